The batch input test covers chosen files and the input folder in one body, so a fatal failure among the chosen files keeps the folder checks from running. The folder part tries only a relative folder and, when images stay in place, checks only how many were found, not which. No case puts a relative path beside a good one when inputs are moved. Please have folder inputs tested separately, with absolute and relative folders, moved and left, and the found image identified. Cover bad paths beside good ones more fully, and let failures say whether paths came as `input_paths` or `input_items`.

The present test runs a table of chosen paths twice, once through `input_paths` and once through `input_items`, and then goes on in the same body to an input folder given relative to the working folder. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE` on the result, and both return from the test body when they fail. One broken chosen-path case therefore hides whatever the folder checks would have said, although the two halves share nothing but the image `good.png`.

The folder half is also thin. With moving on, it expects `kNoFolderImages`; with moving off, it expects one input and stops at `kept->size()`. A collector that returned one entry with a wrong path would pass. There is also no absolute folder to compare with, so this body alone cannot tell a rule about relative folders from a rule that rejects every folder when `move_processed_inputs` is true.

I move the folder checks into a test of their own, built as a small table like the chosen-path one. It has four rows: the absolute folder and the relative folder, each with moving on and off. Only the relative folder with moving on should end in `kNoFolderImages`; the other three should find exactly one image. The two checks that exist today survive as two of these rows, with the same error text and the same count of one. I set `move_processed_inputs` explicitly in every row, where the present code leaves it at the configuration's default of true for the first call.

For the identity of the found image I use `fs::equivalent` against `in / "good.png"`, not a comparison of strings. With a relative folder the collector probably returns a relative path, but how it spells that path is not what this test is about, and the temporary folder may be reached through a link. `fs::equivalent` asks whether both names lead to the same file, which is the property that matters. It reports an error if neither path exists, but `good.png` is written at the start of the test, so that does not arise here. The size is asserted fatally first, so `front()` is never called on an empty list.

In the chosen-path table, the only mixed case today is a NUL path beside a good one with moving on. I add the same mixture with moving off, and a relative path beside a good one with moving on. For `{relative, good}` with moving on, the expected list is `{good}`: the relative path drops out and the absolute one stays. This relies on a relative path being skipped one by one, as the NUL path in `{cut, good}` already is; the text of `kNoChosenImages`, which says that the chosen images do not exist or are not supported, fits that reading. I leave out a relative path beside a good one with moving off, because both names lead to the same file and the order or merging of the two entries would be a separate question.

As an example of what the split gains, take a fault that makes the row "a NUL" return an image. Under the present lines `ASSERT_FALSE(r)` prints "a NUL" and the body ends, so the relative folder is never tried. With the folder test separate, the same failure still ends the first test, but the four folder rows run and report on their own.

The loop's messages carry `c.what` but not which of the two configuration keys was in use, so the same failure text could come from either pass. A `SCOPED_TRACE` on `as_items` inside the inner loop adds that to every failure in the pass, without changing the individual checks. In the folder test a trace with `c.what` does the same job for each row, so its checks need not repeat the name.

The comment at the top speaks only of input paths, so I extend it to mention the relative input folder. Nothing in the program itself has to change: these are further expectations on `collect_input_images`, and the helpers they use, `config()`, `read()` and `image()`, come from the fixture as they do now.

@@ -1,5 +1,6 @@
 // Input paths of a batch run that name no file the user chose: a path cut short by a NUL, and (when processed
-// inputs are moved, so the inputs are written to) a path relative to the host's working folder.
+// inputs are moved, so the inputs are written to) a path relative to the host's working folder. An input folder
+// given relative to the working folder counts the same way.
 #include <filesystem>
 
 #include "processor/inputs.hpp"
@@ -33,11 +34,14 @@
       {"a NUL", true, {cut}, {}},
       {"a NUL beside a good path", true, {cut, good}, {good}},
       {"a NUL when inputs stay", false, {cut}, {}},
+      {"a NUL beside a good path when inputs stay", false, {cut, good}, {good}},
       {"relative, moved once processed", true, {relative}, {}},
+      {"relative beside a good path, moved once processed", true, {relative, good}, {good}},
       {"relative, left where it is", false, {relative}, {relative}},
   };
   for (const auto& c : cases) {
     for (const bool as_items : {false, true}) {
+      SCOPED_TRACE(as_items ? "as input_items" : "as input_paths");
       V cfg = config();
       cfg["move_processed_inputs"] = c.moves;
       V list = V::array();
@@ -53,17 +57,41 @@
       }
     }
   }
+}
 
-  // A relative input folder: its images would be moved within the working folder.
-  V cfg = config();
-  cfg["input_dir"] = fs::relative(in).string();
-  auto moved = processor::collect_input_images(diagnostics, read(cfg));
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error(), processor::kNoFolderImages);
-  cfg["move_processed_inputs"] = false;
-  auto kept = processor::collect_input_images(diagnostics, read(cfg));
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->size(), 1u);
+// The images of a relative input folder would be moved within the working folder.
+TEST_F(ProcessorTest, ARelativeInputFolderHasNoImagesWhenTheyWouldBeMoved) {
+  image("good.png");
+  const std::string absolute = in.string();
+  const std::string relative = fs::relative(in).string();  // relative to this process's folder
+  ASSERT_FALSE(fs::path(relative).is_absolute());
+  struct Case {
+    const char* what;
+    bool moves;
+    std::string folder;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"absolute, moved once processed", true, absolute, true},
+      {"absolute, left where it is", false, absolute, true},
+      {"relative, moved once processed", true, relative, false},
+      {"relative, left where it is", false, relative, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    V cfg = config();
+    cfg["move_processed_inputs"] = c.moves;
+    cfg["input_dir"] = c.folder;
+    auto r = processor::collect_input_images(diagnostics, read(cfg));
+    if (c.found) {
+      ASSERT_TRUE(r) << r.error();
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_TRUE(fs::equivalent(r->front().path, in / "good.png")) << r->front().path.string();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), processor::kNoFolderImages);
+    }
+  }
 }
 
 }  // namespace
